The rerun tests promise more than they check. When a finished run is refused, the message says that its results stay as they are, but only the best tree file is compared. A damaged report, PHYLIP tree or checkpoint would pass. The ways out that the message offers are also only partly covered: redo = 1 in a settings file and another prefix need tests of their own. Please cover these, along with a plain command typed twice, a rerun after --redo, and results in an output folder. Losing finished results is the worst thing a rerun can do.

The Rerun test walks one prefix, out, through a series of commands: a first run, a refused repeat, a continued run, a refusal for another model and finally a run with --redo. After the first run it keeps the text of out.best.tre in best, and after the refused repeat it compares only that file. The refusal itself says that the run's results stay as they are, and a run leaves more than one tree file.

The gap is easiest to see with a concrete fault. Suppose the refused repeat emptied out.report before it stopped with exit code 1 and the right message. Under the present lines the exit code is 1, the output matches and out.best.tre equals best, so the test passes although the user has lost the report. If the new lines read out.report before the repeat and compare it afterwards, the same fault fails the test and names out.report.

The step with --ratematrix 2rate has the same weakness in a stronger form. Its comment says that the checkpoint is refused, not continued or replaced, but the checks only look for exit code 1 and two pieces of the message. Nothing compares the checkpoint before and after. A program that printed the refusal and then overwrote out.adap.check would satisfy the present lines.

So I want one way to record a run's files and one way to compare them later. ReadResults takes a prefix and a list of file endings and returns a map from file name to text. ExpectUnchanged reads the same names again and compares. Recording by name keeps a failure readable, because it can say which file changed and after which step.

A missing file is the trap in this design. If a file does not exist and reading it gives an empty text both times, the comparison succeeds and proves nothing. ReadResults therefore expects each text to be non-empty when it is recorded. A mistyped ending then fails at once instead of silently weakening the test.

I consider comparing the whole folder and decide against it. A program may reasonably append to a log when it refuses a command, and I have not checked whether this one does, so a folder-wide comparison could fail for something that harms nobody. The best tree, its PHYLIP form, the report and the checkpoint are what a user would miss. There are two lists of endings because a run with checkpoints off should have no .adap.check file to record.

ExpectUnchanged compares with == inside EXPECT_TRUE rather than with EXPECT_EQ. A checkpoint or a full report printed twice would bury the useful part of the failure. The file name and the step are enough to start looking, and the step text matters because the long test calls the helper three times.

The refusal text for a finished run is now needed for two prefixes, so it moves into FinishedError. For out it gives exactly the string that stands in the test today, with the same leading line break, the same line break before Give and the same three at the end. For primates8.nex it gives "The run of prefix primates8.nex has finished (primates8.nex.finished)" in the same frame. The comparison of the whole output stays as strict as it is.

Inside the long test, best has to stay. The check after the continued run and the final EXPECT_NE both use it, and I do not want to widen the first of them: I have not checked which other files under the prefix out a continued run touches. For the same reason I record the files again just before the model refusal instead of reusing the first record. Whatever the continued run did to the checkpoint is then part of the starting point, and only the refused command is judged.

The --redo step ends by showing that out.best.tre differs from best. It does not show that the replacing run counts as finished. If --redo left no finished mark, the next plain command could continue or replace the result just made. Repeating the plain command there should give exit code 1 and the text of FinishedError("out"), with the new files untouched.

The message also offers another prefix with -p. I put that into a test of its own, because the long test relies on each step meeting what the previous one left. The new test starts from the plain command, with the settings file removed, and types it twice. It then adds -p other, expects exit code 0 and a tree naming Homo_sapiens under other, and compares the first results once more. I use --stopgen 20, the same limit as the long test, to keep it short while still leaving a checkpoint to compare.

The other wording in the message is redo = 1. The settings helpers already have Redo, which appends that key to a general list, so the test can use a real settings file. It first plants a text that is not a tree in out.best.tre and expects a real tree in its place. It then runs the same file again over its own finished run. Since randseed is 7 in the shared settings, the second output should contain "Running Genetic Algorithm with initial seed=7" and no line about restarting, which separates a fresh start from a continued one.

The last case is a prefix with a folder in it, made/out, with checkpoints off as in the shared settings. Two refusals are possible there, one for the finished mark and one for results without a checkpoint, and I have not confirmed which one answers. The test therefore pins what holds either way: exit code 1, an error in the output, no reading of the data file, and the trees and the report unchanged.

The only new include is map, for the recorded texts. Everything else uses what the tests already have, namely RunOrmel, SearchDir, Has and the settings helpers. The added searches stop after 5 or 20 generations, so they should cost little. No existing check becomes weaker: the tree comparison after the first refusal is now one of four file comparisons, and the message comparison keeps its exact text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -128,6 +129,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// The texts of some files by name, as they stood at one moment.
+using Contents = std::map<std::string, std::string>;
+
+// The endings of the files that a rerun must not damage. The second list is for runs that write
+// checkpoints.
+const std::vector<std::string> kResults = {".best.tre", ".best.tre.phy", ".report"};
+const std::vector<std::string> kResultsAndCheckpoint = {
+    ".best.tre", ".best.tre.phy", ".report", ".adap.check"};
+
+// Records the files of a prefix for ExpectUnchanged. A file that is missing both now and later
+// would pass for unchanged, so each must have some content here.
+Contents ReadResults(const SearchDir& dir, const std::string& prefix,
+    const std::vector<std::string>& endings) {
+  Contents contents;
+  for (const std::string& ending : endings) {
+    const std::string name = prefix + ending;
+    contents[name] = dir.Read(name);
+    EXPECT_FALSE(contents[name].empty()) << name << " is missing or empty";
+  }
+  return contents;
+}
+
+// Names the changed file and the step only: whole reports and checkpoints would bury the message.
+void ExpectUnchanged(const SearchDir& dir, const Contents& before, const std::string& step) {
+  for (const auto& [name, content] : before)
+    EXPECT_TRUE(dir.Read(name) == content) << name << " changed after " << step;
+}
+
+// The whole output of a command that meets the finished run of its prefix.
+std::string FinishedError(const std::string& prefix) {
+  return "\nERROR: The run of prefix " + prefix + " has finished (" + prefix +
+      ".finished), and its results stay as they are.\nGive --redo (or redo = 1) to run again and "
+      "replace them, or another prefix (-p).\n\n\n";
+}
+
 // A newcomer's first run: only the alignment (and a short search), no settings file.
 TEST(PlainCommandLine, GivesATreeAReportAndTheListOfFiles) {
   SearchDir dir;
@@ -169,16 +205,14 @@
   std::string output;
   ASSERT_EQ(RunOrmel(dir.Path(), command, output), 0) << output;
   const std::string best = dir.Read("out.best.tre");
+  const Contents first = ReadResults(dir, "out", kResultsAndCheckpoint);
 
   // The finished mark alone must stop this run, although the command is the one that just
   // succeeded.
   EXPECT_EQ(RunOrmel(dir.Path(), command, output), 1);
-  EXPECT_EQ(output,
-      "\nERROR: The run of prefix out has finished (out.finished), and its results stay as they "
-      "are.\nGive --redo (or redo = 1) to run again and replace them, or another prefix "
-      "(-p).\n\n\n");
-  // The refused run must leave the tree file as it was.
-  EXPECT_EQ(dir.Read("out.best.tre"), best);
+  EXPECT_EQ(output, FinishedError("out"));
+  // The refused run must leave the trees, the report and the checkpoint as they were.
+  ExpectUnchanged(dir, first, "the refused repeat");
 
   // What a run killed after its checkpoint leaves: no finished mark.
   std::remove(dir.File("out.finished").c_str());
@@ -194,6 +228,9 @@
   EXPECT_TRUE(Has(dir.Read("out.restart1.best.tre"), "tree best = [&U][-"));
   EXPECT_EQ(dir.Read("out.best.tre"), best);
 
+  // Recorded again, so that only the refused command below is judged and not the continued run.
+  const Contents continued = ReadResults(dir, "out", kResultsAndCheckpoint);
+
   // A checkpoint of another model is not this run's: refused, not continued or replaced.
   std::remove(dir.File("out.finished").c_str());
   // With the finished mark gone again, the refusal can come only from comparing the checkpoint
@@ -202,6 +239,7 @@
   EXPECT_TRUE(Has(output, "it was written for other data, or under other model settings"))
       << output;
   EXPECT_TRUE(Has(output, "\nGive --redo (or redo = 1) to start afresh and replace it")) << output;
+  ExpectUnchanged(dir, continued, "the refusal for another model");
 
   // The same checkpoint is still there, but --redo starts from the beginning instead of reading
   // it.
@@ -210,6 +248,12 @@
   // The new seed makes the new result differ from the first, so a changed file proves that it was
   // replaced.
   EXPECT_NE(dir.Read("out.best.tre"), best);
+
+  // The replacing run is a finished run itself, so the command without --redo is refused again.
+  const Contents redone = ReadResults(dir, "out", kResultsAndCheckpoint);
+  EXPECT_EQ(RunOrmel(dir.Path(), command, output), 1);
+  EXPECT_EQ(output, FinishedError("out"));
+  ExpectUnchanged(dir, redone, "the refused repeat of the --redo run");
 }
 
 TEST(Rerun, ResultsWithoutACheckpointAreNotReplaced) {
@@ -224,6 +268,60 @@
   // cannot write.
   EXPECT_FALSE(Has(output, "Reading data file")) << output;
   EXPECT_EQ(dir.Read("out.best.tre"), "an earlier tree\n");
+}
+
+// A plain command typed twice, and then with the other prefix that the refusal offers.
+TEST(Rerun, ARepeatedPlainCommandIsRefusedAndAnotherPrefixRunsBesideIt) {
+  SearchDir dir;
+  std::remove(dir.File("ormel.conf").c_str());
+  const std::string command = "-b -s primates8.nex --stopgen 20";
+  std::string output;
+  ASSERT_EQ(RunOrmel(dir.Path(), command, output), 0) << output;
+  const Contents first = ReadResults(dir, "primates8.nex", kResultsAndCheckpoint);
+
+  // No prefix was given, so the message must name the one taken from the alignment.
+  EXPECT_EQ(RunOrmel(dir.Path(), command, output), 1);
+  EXPECT_EQ(output, FinishedError("primates8.nex"));
+  ExpectUnchanged(dir, first, "the refused repeat");
+
+  ASSERT_EQ(RunOrmel(dir.Path(), command + " -p other", output), 0) << output;
+  const std::string tree = dir.Read("other.best.tre.phy");
+  EXPECT_TRUE(Has(tree, "Homo_sapiens:")) << tree;
+  ExpectUnchanged(dir, first, "the run with another prefix");
+}
+
+// The settings file can ask for the replacement too, as the refusals say.
+TEST(Rerun, RedoInTheSettingsFileReplacesResults) {
+  SearchDir dir(With(Redo(kSearchGeneral), "writecheckpoints", "1"),
+      With(kSearchMaster, "stopgen", "5"));
+  // Without redo this file alone would stop the run.
+  dir.Write("out.best.tre", "an earlier tree\n");
+  std::string output;
+  ASSERT_EQ(dir.Run(output), 0) << output;
+  const std::string tree = dir.Read("out.best.tre");
+  EXPECT_TRUE(Has(tree, "tree best = [&U][-")) << tree;
+  EXPECT_FALSE(Has(tree, "an earlier tree")) << tree;
+
+  // Now a finished run with a checkpoint is in the way. It is replaced from the beginning, with
+  // the seed of the settings file, and not continued.
+  ASSERT_EQ(dir.Run(output), 0) << output;
+  EXPECT_TRUE(Has(output, "Running Genetic Algorithm with initial seed=7")) << output;
+  EXPECT_FALSE(Has(output, "Restarting Genetic Algorithm")) << output;
+}
+
+// A prefix with a folder in it is protected as well, here with the checkpoints off.
+TEST(Rerun, ResultsInAnOutputFolderAreNotReplaced) {
+  SearchDir dir;
+  const std::string command = "-b -c ormel.conf -p made/out --stopgen 5";
+  std::string output;
+  ASSERT_EQ(RunOrmel(dir.Path(), command, output), 0) << output;
+  const Contents first = ReadResults(dir, "made/out", kResults);
+  // The finished mark or the results themselves may be the reason given. Either way the run must
+  // stop before it reads the alignment.
+  EXPECT_EQ(RunOrmel(dir.Path(), command, output), 1);
+  EXPECT_TRUE(Has(output, "\nERROR: ")) << output;
+  EXPECT_FALSE(Has(output, "Reading data file")) << output;
+  ExpectUnchanged(dir, first, "the refused repeat");
 }
 
 // The folder of the prefix is made when its parent exists, and refused before any work when
